Dragging the player window puts it exactly where the pointer takes it, so lining it up with a screen edge means hitting one precise pixel. The window has no frame from a window manager, so the edge snapping many desktops offer has to come from the window itself. While being dragged, it should settle flush against an edge of the usable screen area once it comes within 10 pixels of that edge, on either side, and come free again when pulled further. Holding Shift during the drag should give today's exact placement. Drags elsewhere should behave as they do now.

The FL_DRAG case subtracts the grab offset from the pointer's root coordinates and hands the result straight to position(). That is right for free movement, but nothing in it knows where the screen ends. A window that is meant to sit in a corner ends up a few pixels short of it or a few pixels beyond it, unless the user is very careful. Since this code does the moving itself, this is also where any help with alignment belongs.

The target should be the work area and not the full screen, because a window flush with the screen's bottom edge could lie over a panel. Fl::screen_work_area() takes a point and gives the area of the screen that contains it. I pass the pointer position, since it is unambiguous even when the window straddles two monitors. Where the desktop publishes no work area, FLTK probably falls back to the whole screen, which is still a sensible edge to snap to.

Clamping the window to the work area would be another way to get a clean edge, but it would take something away. Today the window can be pushed partly off the screen or across to a second monitor, and a clamp would block that or make it jerky. With a snap distance, the window is only adjusted while its edge is at most 10 pixels from the work area's edge, inside or outside. Beyond that, the computed position is used untouched.

Take a work area of 1920x1080 at 0,0 and a grab offset of 80,13. With the pointer at 87,400, the present code puts the window at 7,387. The new code sees that 7 is within 10 of the left edge and gives 0,387. With the pointer at 91,400, the wanted x is 11, so the window stays at 11,387 as it does now. On the right, the last fully visible x is 1920 - 280 = 1640, so a pointer at 1726,600 asks for 1646,587 and gets 1640,587.

The two axes are treated independently, which makes corners work without a special case: a wanted position of 4,1010 becomes 0,1014, because 1080 - 66 is 1014. The same small function serves both axes, given the position, the window's size, and the start and size of the area along that axis. If both edges were in reach at once, the left or top one would win, but that needs a work area hardly different in size from this small window.

The snapped position must not feed back into the grab offset. If it did, the window would slip under the pointer and could never be pulled away smoothly. Because grabX_ and grabY_ are set on the press and each drag event starts again from the pointer, the window comes free by itself once the wanted position is more than 10 pixels from the edge. The pointer is then back over the point that was grabbed. I note this beside the existing explanation of the offset, since it is easy to break later.

Snapping does make one thing harder, namely leaving the window a few pixels from an edge on purpose. Holding Shift skips the adjustment and gives exactly the position computed today. Fl::event_shift() is read on each drag event, so the key can be pressed or let go midway, and it takes effect with the next pointer movement. FL_DRAG needs its own braces now, because it declares local variables and further case labels follow.

A test should pin down the boundary on each side of each edge: a distance of 10 snaps and 11 does not, whether the window is inside or outside the work area. It should also use a work area that does not start at 0,0, as with a top panel or a second monitor, because a forgotten origin would pass unnoticed otherwise. A last case should drag into an edge and out again, then check that the window is back at the pointer minus the original grab offset.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size FLTK window without a border and does by hand what a window manager's frame
  * would give: its edge is painted over the finished contents, and mouse events outside the buttons
- * move it. The constructor places the controls; showOnTop() then maps the window and asks for its
- * place in the stack through X properties and messages. One label serves both the address and
- * problem reports, so showProblem() and showAddress() must set the same attributes.
+ * move it, snapping it to the edges of the work area unless Shift is held. The constructor places
+ * the controls; showOnTop() then maps the window and asks for its place in the stack through X
+ * properties and messages. One label serves both the address and problem reports, so showProblem()
+ * and showAddress() must set the same attributes.
  */
 #include "app/PlayerWindow.h"
 
@@ -12,6 +13,8 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
 
 namespace vantorelle {
 
@@ -26,6 +29,26 @@
     // 507.
     x = sx + (sw - PlayerWindow::kWidth) / 2;
     y = sy + (sh - PlayerWindow::kHeight) / 2;
+}
+
+// How near, in pixels, a dragged window must come to an edge of the work area to snap to it.
+constexpr int kSnapDistance = 10;
+
+// Snaps along one axis: pos and size belong to the window, areaStart and areaSize to the work area.
+int snapped(int pos, int size, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - size;
+    if (std::abs(pos - areaStart) <= kSnapDistance) return areaStart;
+    if (std::abs(pos - last) <= kSnapDistance) return last;
+    return pos;
+}
+
+// Adjusts a wanted window position to the work area of the screen that holds the pointer.
+void snapToWorkArea(int& x, int& y, int pointerX, int pointerY) {
+    int ax, ay, aw, ah;
+    Fl::screen_work_area(ax, ay, aw, ah, pointerX, pointerY);
+    // In a 1920x1080 area at 0,0 a wanted 7,387 becomes 0,387, and 1646,587 becomes 1640,587.
+    x = snapped(x, PlayerWindow::kWidth, ax, aw);
+    y = snapped(y, PlayerWindow::kHeight, ay, ah);
 }
 
 Fl_Button* makeButton(int x, int y, int w, int h, const char* text) {
@@ -197,15 +220,24 @@
             dragging_ = true;
             // The offset stays fixed during the drag. With the window at 820,507 and a press at
             // 900,520 it is 80,13; moving the pointer to 910,530 puts the window at 830,517. Root
-            // coordinates are used because window coordinates shift as the window moves.
+            // coordinates are used because window coordinates shift as the window moves. Snapping
+            // leaves the offset alone, so a snapped window comes free, back under the same point
+            // of the pointer, once it is pulled far enough.
             grabX_ = Fl::event_x_root() - x();
             grabY_ = Fl::event_y_root() - y();
             // Claiming the press makes FLTK send the following drag and release events here.
             return 1;
-        case FL_DRAG:
+        case FL_DRAG: {
             if (!dragging_) return used;
-            position(Fl::event_x_root() - grabX_, Fl::event_y_root() - grabY_);
+            const int pointerX = Fl::event_x_root();
+            const int pointerY = Fl::event_y_root();
+            int left = pointerX - grabX_;
+            int top = pointerY - grabY_;
+            // Shift allows a place close to an edge but not flush with it.
+            if (!Fl::event_shift()) snapToWorkArea(left, top, pointerX, pointerY);
+            position(left, top);
             return 1;
+        }
         case FL_RELEASE:
             if (!dragging_) return used;
             dragging_ = false;
